When a trace line cannot be parsed, the error quotes the whole line but never says what is wrong with it, so the reader has to check all five fields by eye. The error should keep its present text and then name the field at fault and what was expected there, or say that a field is missing or that something follows the last one. The seconds field is also checked too loosely: it accepts a sign, an exponent, hex notation, "inf" and "nan". Refuse these, because such a time makes later comparisons meaningless. Lines in the documented format must parse as before.

The parser has several separate reasons to refuse a line, and all of them end in the same call, malformed(text). That helper takes the line alone and returns "malformed trace line '...'" around it. By the time the exception exists, the knowledge of which check failed is gone. The comment at the top says that read adds the path and line number, so a reader learns where the bad line is but not what is bad about it.

Two cases show how little this helps. For "12.503 25 R 0x02", which lacks its result, and for "12.503 25 R 0x2 ok", whose byte is one digit short, the present message is the fixed phrase and the quoted line. The second fault is easy to overlook, because the line has the right number of fields and each of them looks plausible.

The second weakness is in the seconds. The present check hands the field to strtod and accepts it when the whole text is consumed and errno stays zero. strtod understands far more than the trace format needs: "-3", "1e3", "0x10", "inf" and "nan" all pass. The poll number next to it is already restricted to decimal digits before conversion, so the looseness of the seconds looks like an oversight rather than a choice.

"nan" is the worst of these. Under the present lines "nan 25 R 0x02 ok" becomes a valid Transfer whose seconds are not a number. Several tests take poll start times from a trace and probably compare them with each other or with limits. Every ordered comparison with that value is false, so the mistake would surface far from the line that caused it, or not at all.

The smallest answer would be a literal reason at each throw, with the conversions left as they are. I don't want to stop there, because the conversion code is part of the awkwardness. The poll check relies on errno still being zero from the seconds check, reads into an unsigned long and then compares with the range of unsigned, and one end pointer serves three conversions. Anyone adding a message to that has to work out first which condition means what.

So I move the conversions into small helpers that return std::optional, and leave the throwing of value errors in parse. A helper then answers one question, whether this text is a value of this kind, and parse knows the name of the field and the wording. The alternative is for each helper to throw by itself, but then each needs the full line and a field name as well, which mixes reading with reporting. The one helper that does throw is nextField, because a missing field has just one possible explanation.

For the poll and the byte I use std::from_chars. For an unsigned target it accepts no sign, no leading blank and no "0x" prefix, and it reports a value that does not fit instead of leaving that to the caller. One helper, wholeNumber, therefore covers both fields with a different base and start position. The file already uses std::optional, so the language version is recent enough for the integer overloads. I keep strtod for the seconds, since the floating-point overloads of from_chars came to some standard libraries much later.

The seconds get the same treatment that the poll has today: secondsFrom first refuses any character other than a digit or a point, and strtod then does the conversion. The filter alone is not enough. "1.2.3" passes it, but strtod stops at the second point, so the test on the end pointer still refuses the field. A lone "." converts nothing, leaves the end pointer at the start and is refused in the same way. "12", "12." and ".5" remain valid, because I have no reason to take them away.

Under the new lines "nan 25 R 0x02 ok" gives "malformed trace line 'nan 25 R 0x02 ok': seconds 'nan' is not a plain decimal number". The line "12.503 25 R 0x02 ok" still gives 12.503 seconds, poll 25, a read, byte 0x02 and an acknowledged transfer. The old wording stays as the beginning of the message, so code or a test that looks for that phrase in the exception text still finds it. A test that compares the complete text would notice the added reason, and that has to be checked.

The poll limit deserves care, since the present code has an explicit comparison for it. With a 32-bit unsigned, 4294967296 is refused today, either by strtoul or by the comparison with ~0U. from_chars writes straight into an unsigned and returns an error for the same value, so the result is the same without the extra step. The message states the accepted range and takes its upper end from numeric_limits, so it stays true on a platform where unsigned has another width.

The byte keeps its exact rule: four characters, "0x" in front and two hex digits in either case. The length and the prefix have to be tested before wholeNumber runs, because starting at position 2 of a shorter text would point outside it. That is why the conversion sits behind the prefixed flag. Two hex digits cannot exceed 0xff, so the mask with LARGEST_BYTE has nothing left to do, and the cast to std::uint8_t loses nothing.

When a line has several faults, the order decides which one is named. I read all five fields first, then look for anything after them, and examine the values last, so the shape of the line is still checked before its content. A single word such as "nonsense" is therefore reported as lacking its poll field, not as having bad seconds. Both statements are true of that line, and the structural one is the better first hint. A line with a sixth word quotes that word and says that it follows the result field.

The stricter seconds should not affect traces written by the simulator. The documented line has seconds since the simulator's start with three decimals, which are digits and a point. A negative time would now be refused when it is read back, but a time counted from the start should not be negative. Hand-written test traces that use a sign or an exponent are the one thing I still have to look for.

Tests should pin down one message per field: a bad seconds value, a poll of "-3" and of 4294967296, a direction of "X", a byte of "0x2" and a result of "maybe", each checked for the field name and the offending text. A line of four fields and one of six cover the structural messages. For the seconds, "-3", "1e3", "0x10", "inf" and "nan" should throw, while "12" and "12.503" should parse to the same values as today. A byte of "0xFF" should also still pass, because it is the case most easily lost when the conversion routine changes.

@@ -1,32 +1,81 @@
 /*
  * Converts between Transfer records and the text lines of the trace file, and derives facts from a
  * list of transfers. format writes one line into a fixed buffer with snprintf, and line and
- * describe are built on it. parse reads one line back and checks every field strictly; read
- * applies parse to each complete line of a file and adds the path and line number to any error.
+ * describe are built on it. parse reads one line back and checks every field strictly, and its
+ * error names the field at fault and what was expected there; read applies parse to each complete
+ * line of a file and adds the path and line number to any error.
  * powerOffRequests and pollStarts scan a parsed list in order: the first pairs a power-off command
  * with the write after it, the second keeps the first status command of each new poll.
  */
 #include "Trace.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "bus/Protocol.h"
 
 namespace {
 
-constexpr unsigned HEX_BASE = 16;
-constexpr unsigned long LARGEST_BYTE = 0xFF;
+constexpr int DECIMAL_BASE = 10;
+constexpr int HEX_BASE = 16;
 
 // Builds the error without throwing it; callers throw it, and read() prefixes the path and line
 // number.
-std::runtime_error malformed(std::string const& line) {
-    return std::runtime_error("malformed trace line '" + line + "'");
+std::runtime_error malformed(std::string const& line, std::string const& reason) {
+    return std::runtime_error("malformed trace line '" + line + "': " + reason);
+}
+
+// The reason for a field that is present but unreadable: "direction 'X' is not W or R".
+std::string notA(std::string const& name, std::string const& field, std::string const& expected) {
+    return name + " '" + field + "' is not " + expected;
+}
+
+// Takes the next whitespace-separated field off the line; name is what the error calls the field
+// if the line has already ended.
+std::string nextField(std::istream& fields, std::string const& line, std::string const& name) {
+    std::string field;
+    if (!(fields >> field)) {
+        throw malformed(line, name + " field is missing");
+    }
+    return field;
+}
+
+// Reads everything from start to the end of text as one number, or gives nothing. from_chars takes
+// no sign, blank or base prefix here, and reports a value that does not fit an unsigned. start
+// must not lie beyond the end of text.
+std::optional<unsigned> wholeNumber(std::string const& text, std::size_t start, int base) {
+    unsigned value = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data() + start, end, value, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads digits with or without a decimal point, or gives nothing. strtod alone would also take a
+// sign, an exponent, hex notation, "inf" and "nan", so other characters are refused before it runs.
+std::optional<double> secondsFrom(std::string const& text) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    // errno is cleared so that a range error from strtod can be told apart from an earlier value.
+    errno = 0;
+    double const value = std::strtod(text.c_str(), &end);
+    // A second point, or a point without any digit, leaves text that strtod did not consume.
+    if (*end != '\0' || errno != 0) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -69,51 +118,44 @@
         return std::nullopt;
     }
     std::istringstream fields(text);
-    std::string seconds;
-    std::string poll;
-    std::string direction;
-    std::string byte;
-    std::string result;
+    // Exactly five whitespace-separated fields, all taken before any value is checked: a missing
+    // one throws here, and a sixth that can be read makes the line malformed as well.
+    std::string const seconds = nextField(fields, text, "seconds");
+    std::string const poll = nextField(fields, text, "poll");
+    std::string const direction = nextField(fields, text, "direction");
+    std::string const byte = nextField(fields, text, "byte");
+    std::string const result = nextField(fields, text, "result");
     std::string extra;
-    // Exactly five whitespace-separated fields: with fewer the extraction fails, and a sixth field
-    // that can be read makes the line malformed.
-    if (!(fields >> seconds >> poll >> direction >> byte >> result) || (fields >> extra)) {
-        throw malformed(text);
+    if (fields >> extra) {
+        throw malformed(text, "'" + extra + "' follows the result field");
     }
 
     Transfer transfer{};
-    char* end = nullptr;
-    // errno is cleared so that a range error from strtod can be told apart from an earlier value;
-    // strtoul below reuses it, since it is still zero once the seconds check passes.
-    errno = 0;
-    transfer.seconds = std::strtod(seconds.c_str(), &end);
-    if (*end != '\0' || errno != 0) {
-        throw malformed(text);
-    }
-    // Only decimal digits, so a sign or a leading blank that strtoul would accept is refused here.
-    if (poll.find_first_not_of("0123456789") != std::string::npos) {
-        throw malformed(text);
-    }
-    unsigned long const pollNumber = std::strtoul(poll.c_str(), &end, 10);
-    // The value must also fit an unsigned: where unsigned long is 64 bits, 4294967296 passes
-    // strtoul but fails this test.
-    if (errno != 0 || pollNumber > static_cast<unsigned long>(~0U)) {
-        throw malformed(text);
-    }
-    transfer.poll = static_cast<unsigned>(pollNumber);
+    std::optional<double> const time = secondsFrom(seconds);
+    if (!time) {
+        throw malformed(text, notA("seconds", seconds, "a plain decimal number"));
+    }
+    transfer.seconds = *time;
+    std::optional<unsigned> const pollNumber = wholeNumber(poll, 0, DECIMAL_BASE);
+    if (!pollNumber) {
+        std::string const largest = std::to_string(std::numeric_limits<unsigned>::max());
+        throw malformed(text, notA("poll", poll, "a whole number from 0 to " + largest));
+    }
+    transfer.poll = *pollNumber;
     if (direction != "W" && direction != "R") {
-        throw malformed(text);
+        throw malformed(text, notA("direction", direction, "W or R"));
     }
     transfer.write = direction == "W";
     // Exactly "0x" and two hex digits in either case: "0xFF" passes, "0xfff" and "ff" do not.
-    if (byte.size() != 4 || byte.compare(0, 2, "0x") != 0 ||
-        byte.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) {
-        throw malformed(text);
-    }
-    unsigned long const value = std::strtoul(byte.c_str() + 2, &end, HEX_BASE);
-    transfer.byte = static_cast<std::uint8_t>(value & LARGEST_BYTE);
+    bool const prefixed = byte.size() == 4 && byte.compare(0, 2, "0x") == 0;
+    std::optional<unsigned> const value =
+        prefixed ? wholeNumber(byte, 2, HEX_BASE) : std::nullopt;
+    if (!value) {
+        throw malformed(text, notA("byte", byte, "0x and two hex digits"));
+    }
+    transfer.byte = static_cast<std::uint8_t>(*value);
     if (result != "ok" && result != "failed") {
-        throw malformed(text);
+        throw malformed(text, notA("result", result, "ok or failed"));
     }
     transfer.ok = result == "ok";
     return transfer;
